The planning tests check the configuration file for only some of the forms of the "c" switch. A wrong choice of images for a single letter, or for a pair other than "ph", would pass unnoticed. They also look at one sampling rate only, save once per document, and never read the saved plan file back.

Please cover each combination of the letters p, h and u, and confirm that the plan file is written whichever form is given. Also show that saving again brings the configuration file up to date without touching the one beside another plan. Program behaviour stays as it is.

The test for saving with the configuration switch runs over a small table. It holds no switch, "/c", "/cu" and "-cph". For each row it builds a document, sets the plan to 32 Hz, saves it as pier.run.dep, and checks which images end up in pier.pcf. The mechanism is sound, but the table and the checks around it leave several plausible faults undetected.

The first gap is the set of letters. The command line documents the switch as c followed by optional p, h and u, with one mask bit for hardware, one for head and one for user. The table has u alone and p with h, so p and h are never separated. A writer that tied the 48-byte and the 224-byte image to one condition would satisfy all four present rows. Adding "/cp", "/ch", "/cpu", "/chu" and "/cphu" completes the combinations, and any such coupling then fails on a row that names the switch.

Take "/cp" as an example. Under the present lines nothing is said about it. Under the new table its parts are {48}, so the walk checks one checksum over 48 bytes and then requires the file to end at 48. If the 224-byte image were written as well, the file would be 272 bytes long and the final size comparison would fail.

The second gap is the plan file itself. SaveDocument returning true is the only statement made about pier.run.dep, although that file is what the user is really saving. I want to read it back in each row with LoadDeploymentFile, which the test can already reach through DeploymentFile.h, and expect the sampling rate index 5 that was planned.

A rejected image leaves the defaults in the plan, and the default index is 3, so a bad file cannot accidentally show 5. The status is compared with Loaded too, and the reader's message is printed on failure. The rows share one folder and one name, so the plan file has to be removed before each save, just as the configuration file already is. Otherwise a row that wrote no plan could pass on the file from the row before.

The third gap is what happens on a second save. The present loop deletes pier.pcf before every save, which is right for the row without a switch, but it also means that no save ever meets an existing configuration file. A writer that appended, or that kept an existing file, would not be caught. In practice a user adjusts a plan and saves it again under the same name, so a stale .pcf beside a fresh .dep is the harmful outcome.

A separate test suits this better than more rows, because the order of the saves is the point. It starts with "/c", saves pier.dep at 32 Hz, changes the plan to 8 Hz and saves it as quay.dep, and then saves pier.dep again. After the second save quay.pcf must hold the new rate and pier.pcf the old one. After the third, pier.pcf must hold the new rate too.

The values follow from the plan's own numbers. Index 5 gives 32 Hz and the sample period 16 that the present test expects. Index 3 is the default of 8 Hz, whose default sample period is 64. With "/c" the file is 48 + 224 + 512 = 784 bytes. If the last save appended, pier.pcf would be 1568 bytes, the first user image would still read 16 instead of 64, and the walk would end at 784, short of the file's size. If the file were kept unchanged, the size would match but the period would still be 16.

To use the image check from two tests I have to take it out of the loop. ExpectImages receives the file, the expected parts and the expected sample period, and performs the same steps as before: a bounds check, the checksum of each image, the period in the 512-byte image, and the exact end of the file. I pass the path rather than the bytes so that a failure in the second test says which of the two files is wrong.

Moving the check has one effect on control flow. ASSERT_LE returns from the function it stands in, so inside a helper it ends the helper and not the whole test. The table therefore continues with the next switch after a short file, which is useful, since each row removes its files and rebuilds its document. A file that cannot be opened still gives an empty vector and fails on the first bounds check, so the comment on ReadBytes about the loop below it remains correct.

Rebuilding the document deserves the same treatment. Both table-driven tests reset the document, then the simulator, and then call MakeDocument with a parsed switch. The order matters because the document goes before the simulator it was made on. With a third user of a switch coming, I prefer one fixture method that holds this order and its explanation. The load test then passes "/x" or no switch to it and otherwise keeps its checks. The distinction between no argument and an empty argument is preserved, because an empty switch still produces an empty argument list.

Setting the rate index without calling Compute would leave the old sample period in the plan, so those two steps also belong together in a small fixture method. It takes the index, not the frequency, because the index is what the plan stores. The calls carry the frequency in a comment.

I considered checking the header bytes of each image or loading the whole file into a configuration holder. No instrument is connected in these tests, so what the hardware and head images contain at that point would still have to be checked. The size, the checksum and the planned period are enough to tell which images were written and from which plan, and they stay within what the existing checks already rely on.

The main thing to pin down is therefore the relation between the switch, the plan and the two files on disk. The existing rows remain in the table with the same expected sizes, and each check they had is still made, in the loop or through the helper. Only test code changes, and the one additional include is the standard string header, which the new fixture method uses directly.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kestra::app {
@@ -34,9 +35,48 @@
     return CalcChecksum(image, image.size() / 2 - 1) == GetU16(image, image.size() - 2);
 }
 
-// The fixture has no SetUp, so each test builds its document itself through MakeDocument.
+// Expects `file` to hold images of the sizes in `parts`, back to back in that order, each with a
+// valid checksum. The 512-byte image must hold `samplePeriod`.
+void ExpectImages(const fs::path& file, const std::vector<std::size_t>& parts,
+                  std::uint16_t samplePeriod)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    // `at` must end exactly at the file's size, so the file holds no extra bytes.
+    std::size_t at = 0;
+    for (std::size_t size : parts) {
+        ASSERT_LE(at + size, bytes.size()) << file.string();
+        const ByteSpan image(bytes.data() + at, size);
+        EXPECT_TRUE(ChecksumHolds(image)) << file.string() << ", image at " << at;
+        if (size == 512) {
+            EXPECT_EQ(GetU16(image, UserOffset::SamplePeriod), samplePeriod) << file.string();
+        }
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << file.string();
+}
+
+// The fixture has no SetUp, so each test builds its document itself, through MakeDocument or
+// RemakeDocument.
 class PlanningFlow : public AppDocFixture
 {
+protected:
+    // Replaces the document, if there is one, by a new one started with the switch `sw`; empty
+    // for none.
+    void RemakeDocument(const std::string& sw)
+    {
+        // The document goes before the simulator it was made on.
+        doc.reset();
+        sim.reset(); // the next one installs its own port factory
+        MakeDocument("kestra", ParseCommandLine(sw.empty() ? std::vector<std::string>{}
+                                                           : std::vector<std::string>{sw}));
+    }
+
+    // Plans the sampling rate at `index` of the list and computes the counts that follow from it.
+    void PlanSamplingRate(int index)
+    {
+        doc->Plan().samplingRateIndex = index;
+        doc->Plan().Compute();
+    }
 };
 
 TEST_F(PlanningFlow, SavingWithTheConfigurationSwitchWritesTheConfigurationFileBesideThePlan)
@@ -45,44 +85,63 @@
         const char* sw;                 // "" for none
         std::vector<std::size_t> parts; // the images in the file; none: no file
     };
-    // No switch writes no configuration file. "/c" writes three images of 48, 224 and 512 bytes in
-    // that order, "/cu" writes only the 512-byte one, and "-cph" writes only the 48- and 224-byte
-    // ones.
-    const Case cases[] = {{"", {}}, {"/c", {48, 224, 512}}, {"/cu", {512}}, {"-cph", {48, 224}}};
+    // No switch writes no configuration file. "c" alone writes three images of 48, 224 and 512
+    // bytes in that order. The letters p, h and u after it pick the 48-, the 224- and the 512-byte
+    // image, and the order stays.
+    const Case cases[] = {{"", {}},
+                          {"/c", {48, 224, 512}},
+                          {"/cp", {48}},
+                          {"/ch", {224}},
+                          {"/cu", {512}},
+                          {"-cph", {48, 224}},
+                          {"/cpu", {48, 512}},
+                          {"/chu", {224, 512}},
+                          {"/cphu", {48, 224, 512}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sw);
-        // The document goes before the simulator it was made on.
-        doc.reset();
-        sim.reset(); // the next one installs its own port factory
-        MakeDocument("kestra", ParseCommandLine(c.sw[0] != '\0' ? std::vector<std::string>{c.sw}
-                                                                : std::vector<std::string>{}));
-        doc->Plan().samplingRateIndex = 5; // 32 Hz
-        doc->Plan().Compute();
+        RemakeDocument(c.sw);
+        PlanSamplingRate(5); // 32 Hz
         const fs::path dep = TempDir() / "pier.run.dep";
         // The test expects pier.pcf beside pier.run.dep. It is removed first so that a file left
         // by an earlier case cannot pass the no-file check.
         const fs::path pcf = TempDir() / "pier.pcf";
         fs::remove(pcf);
+        fs::remove(dep); // likewise for the plan file read back below
         ASSERT_TRUE(doc->SaveDocument(dep));
+        // The plan itself is saved whatever the switch asks for beside it.
+        CConfig saved;
+        const DeploymentReadResult read = LoadDeploymentFile(dep, saved, DeploymentReadOptions{});
+        EXPECT_TRUE(read.status == DeploymentReadStatus::Loaded) << read.message;
+        EXPECT_EQ(saved.samplingRateIndex, 5);
         if (c.parts.empty()) {
             EXPECT_FALSE(fs::exists(pcf));
             continue;
         }
-        const std::vector<std::uint8_t> bytes = ReadBytes(pcf);
-        // The images lie back to back. `at` walks them in the order of `parts` and must end
-        // exactly at the file's size, so the file holds no extra bytes.
-        std::size_t at = 0;
-        for (std::size_t size : c.parts) {
-            ASSERT_LE(at + size, bytes.size());
-            const ByteSpan image(bytes.data() + at, size);
-            EXPECT_TRUE(ChecksumHolds(image)) << "image at " << at;
-            if (size == 512) {
-                EXPECT_EQ(GetU16(image, UserOffset::SamplePeriod), 16) << "32 Hz from the plan";
-            }
-            at += size;
-        }
-        EXPECT_EQ(at, bytes.size());
-    }
+        ExpectImages(pcf, c.parts, 16); // 32 Hz from the plan
+    }
+}
+
+// The configuration file follows its own plan file: a save under another name leaves it alone, and
+// the next save under the same name replaces it.
+TEST_F(PlanningFlow, SavingAgainReplacesOnlyTheConfigurationFileBesideThatPlan)
+{
+    RemakeDocument("/c");
+    const std::vector<std::size_t> parts = {48, 224, 512};
+    const fs::path pier = TempDir() / "pier.pcf";
+    const fs::path quay = TempDir() / "quay.pcf";
+
+    PlanSamplingRate(5); // 32 Hz
+    ASSERT_TRUE(doc->SaveDocument(TempDir() / "pier.dep"));
+    ExpectImages(pier, parts, 16);
+    EXPECT_FALSE(fs::exists(quay));
+
+    PlanSamplingRate(3); // 8 Hz
+    ASSERT_TRUE(doc->SaveDocument(TempDir() / "quay.dep"));
+    ExpectImages(quay, parts, 64);
+    ExpectImages(pier, parts, 16);
+
+    ASSERT_TRUE(doc->SaveDocument(TempDir() / "pier.dep"));
+    ExpectImages(pier, parts, 64);
 }
 
 TEST_F(PlanningFlow, LoadFromFileEndsInTheSheetWithTheFilesPlanAndKeepsHardwareOnlyWithX)
@@ -95,10 +154,7 @@
     // useHardware is 0 there, while lag1 and samplePeriod still come through.
     for (const Case c : {Case{false, 0}, Case{true, 1}}) {
         SCOPED_TRACE(c.extended);
-        doc.reset();
-        sim.reset(); // the next one installs its own port factory
-        MakeDocument("kestra", ParseCommandLine(c.extended ? std::vector<std::string>{"/x"}
-                                                           : std::vector<std::string>{}));
+        RemakeDocument(c.extended ? "/x" : "");
         CConfig file;
         file.SetDefaults();
         file.useAdvanced = 1;
